MkdirAll reports "file exists" when a symbolic link that leads nowhere occupies the directory's name, although its contract promises ENOTDIR for anything in the way that is not a directory. It should report ENOTDIR there, and should accept a link to a directory that another process creates meanwhile, so that callers get consistent results.

MkdirAll first calls stat, which follows symbolic links. A link to a directory therefore succeeds, and a regular file gives ENOTDIR. A dangling link makes stat fail just as a missing name does, so the code goes on to mkdir. That call fails with EEXIST because the link itself occupies the name. The lstat that follows sees a link rather than a directory, so the saved EEXIST goes to the caller. The header says that anything in the way other than a directory is ENOTDIR, and this path breaks that promise. A regular file that appears between the first check and mkdir ends the same way.

The second check also disagrees with the first. If another process puts a link to a directory at the name in that interval, lstat rejects it, although the same link would have been accepted a moment earlier. Using stat in both places gives one rule for what counts as a directory. Once that check has failed, an EEXIST from mkdir means that the name is taken by something unusable, so I turn it into ENOTDIR. I could detect dangling links up front with an extra lstat, but a name can still be taken after that, so the handling after mkdir would be needed anyway.

Take /srv/data as a link to the missing /mnt/gone. At present MkdirAll("/srv/data", 0755) returns an error with EEXIST; with the new lines it carries ENOTDIR, still with "mkdir" and /srv/data. If /srv/data is missing at the first check and becomes a link to an existing directory before mkdir, the present result is EEXIST and the new one is success.

Other mkdir failures, such as EACCES or ENOSPC, must keep their own errno, so the translation applies to EEXIST alone. A link loop also becomes ENOTDIR, and so does a link whose target the process may not examine, which fits the contract. Tests should pin the dangling link and the loop, and check that the link is still there afterwards. The interleaved case is hard to trigger reliably. I still have to check that no caller tests for EEXIST from this function; the ones I know of only check for failure.

@@ -62,7 +62,8 @@
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   const fs::path dir(p);
   struct stat st;
-  // stat follows symbolic links, so a link to a directory counts as an existing directory.
+  // stat follows symbolic links, so a link to a directory counts as an existing directory. A link
+  // that leads nowhere fails here like a missing name; the mkdir below then finds the name taken.
   if (::stat(dir.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return Ok();
     return Fail(Error::FromErrno(ENOTDIR, "mkdir", dir.string()));
@@ -75,10 +76,15 @@
     if (auto made = MkdirAll(parent, mode); !made) return made;
   }
   if (::mkdir(dir.c_str(), mode) != 0) {
-    // Saved at once, because the lstat below may overwrite errno. Another process may have made
-    // the directory since the first check, and that counts as success.
+    // Saved at once, because the stat below may overwrite errno. Another process may have made
+    // the directory, or a link to one, since the first check, and that counts as success just as
+    // it does there.
     int err = errno;
-    if (::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Ok();
+    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Ok();
+    // The name is taken, but not by a usable directory: a link that leads nowhere or in a circle,
+    // or a file made since the first check. That is reported like a file found by the first check.
+    // Any other failure of mkdir keeps its own errno.
+    if (err == EEXIST) err = ENOTDIR;
     return Fail(Error::FromErrno(err, "mkdir", dir.string()));
   }
   return Ok();
